Clean up the sound bank's play and stop code, which repeats itself. The test for an empty source or a missing clip is written out separately for playing, for stopping and for the run sound. The jump and landing sounds each carry their own random draw, with the number of sounds typed in by hand, so a sound added to either list would never be picked if that number were forgotten. We want each of these rules stated in one place, with the draw following the length of its list. What players hear must stay exactly as it is, including the silent cases.

The test that decides whether a source can be used appears three times. `PlayFrom` and `StopSource` both fetch the pointer with `source.Get()` and check `s && s->clip`. `Play_Run` does the same in negated form, `!s || !s->clip`, and returns early. The comment above `Play_Run` even admits that it repeats the guard of `PlayFrom`. These are three spellings of one rule: an empty reference, or a source without a clip, does nothing.

The second repetition is the random choice. `Play_Jump` builds an array of three pointers and indexes it with `engine::Random::Range(0, 3)`, and `Play_Landing` does exactly the same with its own three sources. The bound 3 is a literal that has to agree with the array's length, but nothing ties the two together. If someone added a fourth landing sound and left the bound alone, the index could only be 0, 1 or 2, so the new sound would never play. The code would still compile and nobody would get an error.

For the first repetition I want a helper that answers the question instead of performing the action. `Playable` takes a `SoundSource` and returns the `AudioSource` pointer when it exists and has a clip, and null otherwise. `PlayFrom` and `StopSource` then each become a single `if` that declares the pointer and calls `Play` or `Stop` on it. The order inside the test matters, because the clip is read through the pointer, so the pointer still has to be checked first. The comment that explains this belongs with `Playable`, since that is where the check now lives.

I considered giving `PlayFrom` an optional pitch parameter so that `Play_Run` could call it directly. That would put a concern of one sound into the signature that all the others use, and I would also have to decide what a missing pitch means for sources whose pitch was set elsewhere. Having `Play_Run` ask `Playable` and then go on with its own two steps is smaller. It also keeps the random pitch after the test, so a run sound that cannot play still consumes no random number and leaves its pitch alone.

For the second repetition I add `PlayOneOf`, a small function template that takes a reference to an array of source pointers and deduces its length as `N`. It draws with `Range(0, N)` and passes the chosen source to `PlayFrom`. Declaring `N` as `int` matters slightly: both arguments are then integers, so the call selects the integer overload of `Range`, which leaves out its upper bound, and no cast is needed. An array length can be deduced from a braced list, so the callers can write their sources directly in the call without a named local array.

Taking a jump as an example, suppose the generator returns 2. Today the index selects `jumps[2]`, which is `Jump3`, and `PlayFrom` starts it if it has a clip. Under the new code `N` is 3, the call is still `Range(0, 3)`, the same 2 comes back and `Jump3` is again the third element. There is one draw with the same bounds in both versions, so a seeded generator gives the same sequence of sounds.

The silent cases deserve the same check. If `Run` refers to a live source whose clip is null, the present code returns at `!s->clip` before touching the pitch. In the new code `Playable(Run)` returns null and `Play_Run` returns at `!s`, also before the pitch is drawn. If a jump lands on a source without a clip, `PlayFrom` stays silent and no second draw is made, exactly as now. I keep that remark in the comment on `PlayOneOf`, because a reader could otherwise expect a retry.

I leave the voice jump out of this. It is documented as speaking on only 8 draws in 55, so it is not an even choice among its sources. Fitting it into `PlayOneOf` would need either a second parameter or an extra draw, and an extra draw would shift the random sequence for everything that follows it.

One description also has to change. The overview comment says that every operation except the run sound ends in one of two helpers. Once `Play_Run` shares the test, the exception disappears, so the comment should name `Playable` as the common path. The helpers stay in the unnamed namespace and the public static functions keep their signatures, so callers that check `soundOn` and then call a play function need no change.

A test should seed `engine::Random` and check that repeated jumps and landings start the sources at the drawn indexes, including the last one. It should also cover the run sound with a null clip, asserting that the pitch is unchanged and the source is not playing, and a stop on an empty reference, which must do nothing.

@@ -1,9 +1,9 @@
 /*
  * Binds a fixed table of named child objects to static audio source references, then plays or
  * stops them through static methods. Awake fills the references by child name, loads the two
- * switches and subscribes to button clicks, in that order. Apart from the run sound, which sets
- * its pitch first, every operation ends in one of two small helpers that tolerate an empty source
- * or clip. The switches live in static fields and move to and from PlayerPrefs only through
+ * switches and subscribes to button clicks, in that order. Every sound operation reaches its
+ * source through one small helper, Playable, which rules out an empty source or one without a
+ * clip. The switches live in static fields and move to and from PlayerPrefs only through
  * LoadSwitches and SaveSwitches.
  */
 #include "game/frame/sound/PlaySounds.h"
@@ -17,16 +17,29 @@
 namespace game::frame {
 namespace {
 
+// The audio source behind the reference, or null when the reference is empty or the source has no
+// clip. The pointer is tested before the clip because the clip is read through it.
+engine::AudioSource* Playable(const SoundSource& source) {
+  engine::AudioSource* s = source.Get();
+  return s && s->clip ? s : nullptr;
+}
+
 // Starts the clip from the beginning; an empty source or one without a clip is silent.
 void PlayFrom(const SoundSource& source) {
-  engine::AudioSource* s = source.Get();
-  if (s && s->clip) s->Play();
-}
-
-// The pointer is tested before the clip because the clip is read through it.
+  if (engine::AudioSource* s = Playable(source)) s->Play();
+}
+
+// Does nothing for a source that PlayFrom could not have started.
 void StopSource(const SoundSource& source) {
-  engine::AudioSource* s = source.Get();
-  if (s && s->clip) s->Stop();
+  if (engine::AudioSource* s = Playable(source)) s->Stop();
+}
+
+// Plays one of the listed sources at random. The integer range leaves out its upper bound, so the
+// index runs from 0 to N - 1 and follows the length of the list. If the chosen source has no clip
+// the call is silent; there is no second draw.
+template <int N>
+void PlayOneOf(const SoundSource* const (&sources)[N]) {
+  PlayFrom(*sources[engine::Random::Range(0, N)]);
 }
 
 }  // namespace
@@ -164,22 +177,18 @@
 void PlaySounds::Play_Button_NextLevel() { PlayFrom(Button_NextLevel); }
 void PlaySounds::Play_Button_RestartLevel() { PlayFrom(Button_RestartLevel); }
 
-// Repeats PlayFrom's guard because the pitch has to be set between the test and the start.
+// Asks Playable itself instead of calling PlayFrom, because the pitch has to be set between the
+// test and the start.
 void PlaySounds::Play_Run() {
-  engine::AudioSource* s = Run.Get();
-  if (!s || !s->clip) return;
+  engine::AudioSource* s = Playable(Run);
+  if (!s) return;
   s->pitch = engine::Random::Range(0.9f, 1.8f);
   s->Play();
 }
 // BuildSoundBank makes this source loop, so a started run keeps sounding until this is called.
 void PlaySounds::Stop_Run() { StopSource(Run); }
 
-void PlaySounds::Play_Jump() {
-  const SoundSource* jumps[] = {&Jump1, &Jump2, &Jump3};
-  // The integer range leaves out its upper bound, so the index is 0, 1 or 2. If the chosen source
-  // has no clip the jump is silent; there is no second draw.
-  PlayFrom(*jumps[engine::Random::Range(0, 3)]);
-}
+void PlaySounds::Play_Jump() { PlayOneOf({&Jump1, &Jump2, &Jump3}); }
 
 void PlaySounds::Play_VoiceJump() {
   const SoundSource* voices[] = {&VoiceJump1, &VoiceJump2, &VoiceJump3, &VoiceJump4,
@@ -190,10 +199,7 @@
   if (draw <= 8) PlayFrom(*voices[draw - 1]);
 }
 
-void PlaySounds::Play_Landing() {
-  const SoundSource* landings[] = {&Landing1, &Landing2, &Landing3};
-  PlayFrom(*landings[engine::Random::Range(0, 3)]);
-}
+void PlaySounds::Play_Landing() { PlayOneOf({&Landing1, &Landing2, &Landing3}); }
 void PlaySounds::Play_Landing_Strong() { PlayFrom(Landing_Strong); }
 
 void PlaySounds::Play_SmashBaboon() {
